The scripted corner session ends with the top-right division corner. As a result, no check covers what happens to a division corner when another corner is prepared after it. Its bracket arms and divisors could vanish from the column page, or the corner could print differently, and the test would still pass. Extend the session with an addition sheet in the bottom-right corner after the division. Check that the problem cells of the other three corners stay exactly as they were, that those corners carry the same amount of ink on paper, and that the bottom-right slots hold complete addition problems.

The session's last command group chooses the advanced division, sends it to the top-right corner and exports 7.tsv and 7.png. The checks on that sheet look at the division slots: the "-" sign, both bracket arms, an empty second number and a divisor that is not empty. Nothing is made after that, so the division corner is checked only in the state in which it was just written.

That is a gap for a test about corners surviving later sheets. The division corner is the one whose problems show bracket arms and a divisor, and those are the cells most easily forgotten when another region is written. If a later addition sheet hid every bracket on the page instead of only those in its own region, the present session would pass, because it contains no such sheet.

The smallest useful continuation is one more corner sheet. I choose one-digit addition in the bottom-right corner. Before it, that corner holds the times table, since the seventh sheet must leave everything outside the top-right corner equal to `fifth`. The new sheet therefore replaces filled slots with another operation while the division corner stands above it. The item texts are ones the script already chooses for its earlier sheets, so I rely on no combo text that might not exist. The window should lay this kind out in columns after the division just as it does at the start, but I infer that from the corner choice being available for the division sheet.

I append the new commands at the end of the script rather than putting them in the middle. The session runs from a fixed seed, so an extra sheet in the middle would shift the draws of everything after it. It would also change what the seventh sheet is compared with. At the end, the commands up to 7.png stay the same, and so do the pages they export.

The new comparison has the same form as the one already made for the seventh sheet: the problem cells outside one region must equal those of the previous export. Writing that nested loop twice would be awkward, so I move it into `changedOutside`, which takes the replaced region and the two exports and returns the names of the cells that differ. Comparing that list with an empty `QStringList` is as strict as comparing each cell. The list also holds every affected cell, whereas the present loop stops at the first mismatch and reports values without the cell's name. I leave the answer cells out of it, as the present loop does, because it goes through `problemCells`.

With the outside slots handled there, the loop over the division sheet only needs the top-right slots, and `slotsOf` supplies them directly. The four checks inside it stay as they are. I rename `last` to `seventh` and `finalPaper` to `seventhPaper`, because both names become false once an eighth sheet follows.

Take a top-right slot as an example. In 7.tsv its sign is "-", both arms are shown and its divisor has text. Today no later export exists to compare these with. With the eighth sheet, all of that slot's problem cells must match 7.tsv in place, size, shown flag and text. If the addition sheet hid the vertical arm, the arm's shown field would go from "1" to something else, and its name would appear in the list. For a bottom-right slot the sign goes from "x" to "+". The test then wants a visible line, both numbers, hidden arms and an empty divisor, so a problem that is only half replaced fails.

The cell table describes place, size, visibility and text, but not how a cell is drawn. I therefore also export 8.png and compare each kept region's ink count with the count from 7.png. The existing ink check only asks for more than zero, and a corner that has lost its brackets but kept its numbers would still satisfy it. Equal counts are fair to expect here, because the same cells are rendered in the same rectangle. For the bottom-right region I only ask for some ink, since its problems are new. A count is weaker than comparing pixels, but `inkIn` is the measure this test already uses, and the cell comparison covers positions.

If 8.png could not be read, the ink comparison would have no meaningful image to work on, so I check that the image is not null first. An unreadable 8.tsv gives an empty map, and the comparison with `seventh` then lists the outside cells as changed. The exit code check after `runBatch` already covers a choice that the window refuses.

Two comments need to follow the change. The one above the test lists the sheets of the session and has to include the new corner. The file's opening comment speaks only of looking for ink, and it should also say that a kept corner's ink must not change. Nothing outside the test is affected, since the session uses only batch commands of the kinds it already sends.

@@ -3,7 +3,8 @@
  * corners filled earlier survive later sheets. runBatch gets a seed and a list of choose, click,
  * answer and export commands. Each export writes a page either as a tab-separated cell table, read
  * back with readCells, or as an image. The checks compare cells slot by slot according to each
- * slot's region, and look for ink inside each region's rectangle on the rendered paper.
+ * slot's region, and look for ink inside each region's rectangle on the rendered paper; a corner
+ * kept beside a new one must also keep its amount of ink.
  */
 #include "DortIslemPages.h"
 #include "TestSupport.h"
@@ -51,6 +52,20 @@
             bracketVerticalName(slot), bracketHorizontalName(slot)};
 }
 
+// The problem cells outside the replaced region that differ between two exports, in slot order.
+QStringList changedOutside(Region replaced, const Cells& before, const Cells& after)
+{
+    QStringList changed;
+    for (int k = 1; k <= ColumnPage::SlotCount; ++k) {
+        if (ColumnPage::regionOf(k) == replaced)
+            continue;
+        for (const QString& name : problemCells(k))
+            if (after.value(name) != before.value(name))
+                changed << name;
+    }
+    return changed;
+}
+
 // What a pupil sees of a region on paper: from the sign to the bracket, from the first number to the answer.
 QRect regionOnPaper(Region r)
 {
@@ -72,8 +87,9 @@
 class TestDortIslemCorners : public QObject {
     Q_OBJECT
 private slots:
-    // Top-left addition, bottom-right subtraction, a whole page and a top-right
-    // corner, with side-by-side and whole-page division sheets in between.
+    // Top-left addition, bottom-right subtraction, a whole page, a top-right
+    // division corner and a bottom-right addition after it, with side-by-side
+    // and whole-page division sheets in between.
     void cornersKeptAcrossARunFromAFreshStart()
     {
         QTemporaryDir dir;
@@ -106,6 +122,10 @@
         script << choose("ComboBox1", "Bölme") << choose("ComboBox2", "İleri seviye bölme (3-4-5. sınıf)")
                << choose("ComboBox3", "5") << choose("ComboBox4", "3") << choose("ComboBox8", "Sağ Üst Köşeye Hazırla")
                << "answer" << "yes" << make << exportColumn("7.tsv") << exportColumn("7.png");
+        // One more corner sheet, made while the division corner stands on the page.
+        script << choose("ComboBox1", "Toplama") << choose("ComboBox2", "Tek Basamaklı Sayılarla")
+               << choose("ComboBox8", "Sağ Alt Köşeye Hazırla") << make << exportColumn("8.tsv")
+               << exportColumn("8.png");
         const BatchRun run = runBatch(script);
         QCOMPARE(run.code, 0);
 
@@ -164,26 +184,41 @@
         QCOMPARE(readCells(file("6.tsv")), fifth);
 
         // The top-right corner replaces its ten slots and nothing else.
-        const Cells last = readCells(file("7.tsv"));
-        for (int k = 1; k <= SlotCount; ++k) {
-            const bool mine = regionOf(k) == Region::TopRight;
-            // Slots outside the top-right corner must keep the times-table cells exactly.
-            if (!mine) {
-                for (const QString& name : problemCells(k))
-                    QCOMPARE(last.value(name), fifth.value(name));
-                continue;
-            }
+        const Cells seventh = readCells(file("7.tsv"));
+        // Slots outside the top-right corner must keep the times-table cells exactly.
+        QCOMPARE(changedOutside(Region::TopRight, fifth, seventh), QStringList());
+        for (int k : slotsOf(Region::TopRight)) {
             // A column division slot shows "-" as its sign, both bracket arms, no second number
             // and a divisor.
-            QCOMPARE(text(last, signName(k)), QStringLiteral("-"));
-            QVERIFY(shown(last, bracketVerticalName(k)) && shown(last, bracketHorizontalName(k)));
-            QCOMPARE(text(last, secondName(k)), QString());
-            QVERIFY(!text(last, divisorName(k)).isEmpty());
-        }
-        const QImage finalPaper(file("7.png"));
-        // By the last sheet all four regions carry ink.
+            QCOMPARE(text(seventh, signName(k)), QStringLiteral("-"));
+            QVERIFY(shown(seventh, bracketVerticalName(k)) && shown(seventh, bracketHorizontalName(k)));
+            QCOMPARE(text(seventh, secondName(k)), QString());
+            QVERIFY(!text(seventh, divisorName(k)).isEmpty());
+        }
+        const QImage seventhPaper(file("7.png"));
+        // With the division corner made, all four regions carry ink.
         for (Region r : AllRegions)
-            QVERIFY(inkIn(finalPaper, regionOnPaper(r)) > 0);
+            QVERIFY(inkIn(seventhPaper, regionOnPaper(r)) > 0);
+
+        // The bottom-right addition leaves the division corner its brackets and divisors.
+        const Cells eighth = readCells(file("8.tsv"));
+        QCOMPARE(changedOutside(Region::BottomRight, seventh, eighth), QStringList());
+        for (int k : slotsOf(Region::BottomRight)) {
+            QCOMPARE(text(eighth, signName(k)), QStringLiteral("+"));
+            QVERIFY(shown(eighth, lineName(k)));
+            QVERIFY(!text(eighth, firstName(k)).isEmpty() && !text(eighth, secondName(k)).isEmpty());
+            QVERIFY(!shown(eighth, bracketVerticalName(k)) && !shown(eighth, bracketHorizontalName(k)));
+            QCOMPARE(text(eighth, divisorName(k)), QString());
+        }
+        // On paper the three kept corners carry exactly as much ink as before.
+        const QImage eighthPaper(file("8.png"));
+        QVERIFY(!eighthPaper.isNull());
+        for (Region r : AllRegions) {
+            const int ink = inkIn(eighthPaper, regionOnPaper(r));
+            QVERIFY(ink > 0);
+            if (r != Region::BottomRight)
+                QCOMPARE(ink, inkIn(seventhPaper, regionOnPaper(r)));
+        }
     }
 };
 
